The canvas background has settings whose effect the tests don't check. A picture file can be fitted or tiled, but no test paints it tiled. Of the four shade directions, only left to right is painted, and the border is only ever painted in a plain colour. The settings round trip leaves out most border and shade settings, and no test covers the byte block that the canvas contributes to a picture layout. Please cover these cases, including refusal of a block that is cut short or has an extra byte. Keep the existing checks as strict as they are.

The canvas model has more background settings than the tests exercise. A setting that is stored but never painted, or painted but never read back from a file, can break without any test failing. I want to close that gap in the tests alone, so every expectation has to follow from what the model already promises in its declarations and from what the existing checks rely on.

The first gap is the choice between fitting and tiling. The model documents a picture file as fitted when `backAutoFit` is set and tiled otherwise. The round trip stores `setBackAutoFit(false)`, but that only shows that the flag survives a file. A one-colour picture can't tell the two modes apart, because it gives the same pixel whether it is stretched or repeated. I therefore need a picture with two colours, and an 8 x 8 one that is red on the left and blue on the right is enough.

When that picture is stretched over the 100 columns of the canvas, column 10 falls at about source column 0.8, well inside the red half, and column 90 falls at about 7.2, well inside the blue half. Both are far from the seam, where a scaling filter mixes the colours. I still allow a tolerance of 2, because the test is about placement and not about the filter.

For tiling I don't want to fix where the first tile starts. Instead I compare each column of row 40 with the column 8 further on, which must be equal, and with the column 4 further on, which must differ. With the loop ending at `x < 92`, the furthest column read is 99, the last one on the canvas. A stretched picture fails at once: columns 0 and 4 are then both red, so the check for a difference catches it.

The second gap is the border. The present test paints a ring with `FillColor` and `kRed` and looks at two places in the ring and one in the middle. The border also has a library picture id of its own, separate from the fill's. I add a step that sets the border kind to `FillTile` with id 9 and lets the owner's provider answer with a green picture. The test then checks that id 9 was asked for, that the ring is green, that the middle is still blue, and that `backTileId()` is still 0. The last check catches a border source that is written into the fill's setting by mistake.

The third gap is the shade. Today `setShadeDirection(0)` is the only direction painted, with a dark pixel at (2, 40) and a light one at (97, 40). If the two diagonals were exchanged, or if top to bottom were painted as left to right, this test would still pass. A table of the four directions fits well here, because the setup before it is the same for all of them: black to white at full alpha over a blue fill, with the border width at 0.

One dark and one light pixel are not enough for the diagonals. A left to right shade is also dark at the top-left corner and light at the bottom-right one, so it would pass as a diagonal. Each row of the table therefore has a third pixel that should lie roughly halfway along the shade. For top-left to bottom-right that is (97, 2). If the gradient runs from corner to corner, which is probably how it is built, its red channel there is about 155, while a left to right shade would give about 249 and fail the upper limit of 195.

The limits at the two ends stay at 20 and 235, and the left to right row keeps the two pixels it has today, so nothing is loosened. On the 80 rows the channel is about 8 at row 2 and 247 at row 77, which is inside those limits. The halfway limits of 60 and 195 are wide on purpose: the corner beside a diagonal on a 100 x 80 canvas is not at exactly one half, and the test should not depend on the exact geometry. The comment about the red channel also has to change, because it now has to explain the third pixel and speak of rows as well as columns.

The fourth gap is the settings round trip. It ends with the flag and the mode and checks each value it sets, but it never sets the back colour, the fill colour, the tile ids, the border's kind, colour, file, bytes and gradient, or the shade's switch, alpha and two colours. If writing skipped the border's tile id, the other model would read 0 and no check would notice. I extend the existing test instead of writing a second one, because the file, the position and the second model are already there.

The numbers I add are all different: 11 for the back colour, 12 for the fill colour, 13 for the tile id, and then 14 to 17 for the border colour, the border tile id and the two shade colours. If two fields changed places between writing and reading, for instance the two tile ids, the other model would report 15 where 13 is expected. With equal values such a swap would go unnoticed. The border's bytes end in a zero byte and are built with an explicit length, so a reader that treats them as a C string would lose that byte.

The last gap is the block as bytes, which is how the canvas takes part in a picture layout through `saveBlock`, `acceptsBlock` and `loadBlock`. The model promises that loading takes exactly the bytes that saving wrote, or nothing, and that it shows the loaded background. That is a stronger promise than the one for reading from a file position, where other records may follow the block, so it deserves a test of its own.

In that test the saved block has a green fill and the receiving canvas a blue one. I offer the block without its last byte and then with one byte too many. Both must be refused, and the fill colour must still be blue after each. `acceptsBlock` on the whole block must answer true without loading anything. Only then is the whole block loaded, and pixel (30, 25) of the composed surface must be green. The test does not apply or redraw anything itself after loading, because showing the result is part of what loading promises.

I leave out cases where the declarations don't settle the answer, such as an empty block, or whether picture bytes held in the settings follow the fitting flag. I also keep `acceptsBlock` to the good block, since the promise about exact bytes is stated for loading. All pictures here are small and made by the test itself, and the one file goes into a fresh folder of the test's own, so it can't influence the random picture picks of other tests.

@@ -464,6 +464,30 @@
     QDir(folder).removeRecursively();
 }
 
+// The picture is red on the left and blue on the right, so stretching shows each colour once and tiling repeats
+// the pair every 8 columns.
+TEST_F(CanvasTest, APictureFileIsFittedOrTiledAsAsked)
+{
+    QImage halves = fx::solidImage(8, 8, opaque(kRed));
+    for (int i = 0; i < 32; ++i)
+        halves.setPixel(4 + i % 4, i / 4, opaque(kBlue));
+    const QString file = coffrel::test::freshDir(QStringLiteral("canvasfit")) + QStringLiteral("halves.png");
+    coffrel::test::writeFile(file, fx::pngBytes(halves));
+    canvas.setBackFillKind(ucCanvasModel::FillPictureFile);
+    canvas.setBackFillSource(file);
+    canvas.setBackAutoFit(true);
+    canvas.applyBackSettings(true);
+    EXPECT_TRUE(near(at(10, 40), opaque(kRed), 2));
+    EXPECT_TRUE(near(at(90, 40), opaque(kBlue), 2));
+    canvas.setBackAutoFit(false);
+    canvas.applyBackSettings(true);
+    // Columns are compared with each other, so the check does not depend on where the first tile starts.
+    for (int x = 0; x < 92; ++x) {
+        EXPECT_EQ(at(x, 40), at(x + 8, 40)) << x;
+        EXPECT_NE(at(x, 40), at(x + 4, 40)) << x;
+    }
+}
+
 TEST_F(CanvasTest, BorderRingAndShade)
 {
     canvas.setBackFillColor(kBlue);
@@ -477,18 +501,49 @@
     EXPECT_EQ(at(97, 78), opaque(kRed));
     EXPECT_EQ(at(50, 40), opaque(kBlue));
 
+    // The border has a library picture id of its own, apart from the fill's.
+    int askedId = 0;
+    canvas.providers().pictureData = [&](int id) {
+        askedId = id;
+        return pictureBytes(kGreen);
+    };
+    canvas.setBackBorderKind(ucCanvasModel::FillTile);
+    canvas.setBackBorderSource(9);
+    canvas.applyBackSettings(true);
+    EXPECT_EQ(askedId, 9);
+    EXPECT_EQ(canvas.backTileId(), 0);
+    EXPECT_EQ(at(2, 40), opaque(kGreen));
+    EXPECT_EQ(at(50, 40), opaque(kBlue));
+
     canvas.setBackBorderWidth(0);
     canvas.setMakeShade(true);
     canvas.setShadeAlpha(1.0);
     canvas.setShadeColor(0);
     canvas.setShadeEndColor(0xffffff);
-    canvas.setShadeDirection(0);  // left to right
-    canvas.applyBackSettings(true);
     // The blue fill has no red, so the red channel measures the shade alone. From black to white
-    // over 100 columns it is about 6 at column 2 and 249 at column 97. The border was set to 0
-    // above because its ring would cover both columns.
-    EXPECT_LT(chan(at(2, 40), 16), 20);
-    EXPECT_GT(chan(at(97, 40), 16), 235);
+    // over 100 columns it is about 6 at column 2 and 249 at column 97, and over 80 rows about 8 at
+    // row 2 and 247 at row 77. The border was set to 0 above because its ring would cover these
+    // pixels. The third pixel lies roughly halfway along the shade; it tells a diagonal from a
+    // straight shade, which is dark and light in the same two corners.
+    struct Shade {
+        int direction;
+        QPoint dark, light, halfway;
+    } shades[] = {
+        {ucCanvasModel::ShadeLeftToRight, {2, 40}, {97, 40}, {50, 2}},
+        {ucCanvasModel::ShadeTopToBottom, {50, 2}, {50, 77}, {2, 40}},
+        {ucCanvasModel::ShadeTopLeftToBottomRight, {2, 2}, {97, 77}, {97, 2}},
+        {ucCanvasModel::ShadeBottomLeftToTopRight, {2, 77}, {97, 2}, {2, 2}},
+    };
+    for (const Shade& s : shades) {
+        SCOPED_TRACE(testing::Message() << "direction " << s.direction);
+        canvas.setShadeDirection(s.direction);
+        canvas.applyBackSettings(true);
+        EXPECT_LT(chan(at(s.dark.x(), s.dark.y()), 16), 20);
+        EXPECT_GT(chan(at(s.light.x(), s.light.y()), 16), 235);
+        const int middle = chan(at(s.halfway.x(), s.halfway.y()), 16);
+        EXPECT_GT(middle, 60);
+        EXPECT_LT(middle, 195);
+    }
 }
 
 TEST_F(CanvasTest, DraggingAPointThroughMouseInput)
@@ -565,6 +620,20 @@
     canvas.setDecoratorLayerSwapped(true);
     canvas.setBackFlag(1);
     canvas.setBackMode(2);
+    // The numbers all differ, so two fields taken for each other would show.
+    canvas.setBackColor(11);
+    canvas.setBackFillColor(12);
+    canvas.setBackTileId(13);
+    canvas.setBackBorderKind(ucCanvasModel::FillTile);
+    canvas.setBackBorderColor(14);
+    canvas.setBackBorderTileId(15);
+    canvas.setBackBorderPicFile(QStringLiteral("/pics/边.png"));
+    canvas.setBackBorderPicData(QByteArray("\x03\x00", 2));
+    canvas.setBackBorderGradient({4, 5, 6});
+    canvas.setMakeShade(true);
+    canvas.setShadeAlpha(0.75);
+    canvas.setShadeColor(16);
+    canvas.setShadeEndColor(17);
     // Positions in the file count from 1, so 11 is the byte right after the ten of the header. The
     // return value is the number of bytes written, or 0 on failure.
     const int written = canvas.writeData(11, file);
@@ -587,6 +656,19 @@
     EXPECT_TRUE(other.decoratorLayerSwapped());
     EXPECT_EQ(other.backFlag(), 1);
     EXPECT_EQ(other.backMode(), 2);
+    EXPECT_EQ(other.backColor(), 11);
+    EXPECT_EQ(other.backFillColor(), 12);
+    EXPECT_EQ(other.backTileId(), 13);
+    EXPECT_EQ(other.backBorderKind(), ucCanvasModel::FillTile);
+    EXPECT_EQ(other.backBorderColor(), 14);
+    EXPECT_EQ(other.backBorderTileId(), 15);
+    EXPECT_EQ(other.backBorderPicFile(), QStringLiteral("/pics/边.png"));
+    EXPECT_EQ(other.backBorderPicData(), QByteArray("\x03\x00", 2));
+    EXPECT_EQ(other.backBorderGradient(), (QVector<qint32>{4, 5, 6}));
+    EXPECT_TRUE(other.makeShade());
+    EXPECT_DOUBLE_EQ(other.shadeAlpha(), 0.75);
+    EXPECT_EQ(other.shadeColor(), 16);
+    EXPECT_EQ(other.shadeEndColor(), 17);
 
     // The five failing calls cover a place without a block, a position before the first, a missing
     // file and a write beyond the end; none may disturb the settings already read.
@@ -595,6 +677,30 @@
     EXPECT_EQ(other.readData(11, file + QStringLiteral(".missing")), 0);
     EXPECT_EQ(canvas.writeData(500, file), 0) << "a block must not leave a hole";
     EXPECT_EQ(other.backFillKind(), ucCanvasModel::FillDiagonal) << "failed reads change nothing";
+}
+
+// A picture layout holds the canvas's block as bytes: a whole block is taken and its background shown; one cut
+// short or with a byte left over is refused and changes nothing.
+TEST_F(CanvasTest, LayoutBlockIsTakenWholeOrNotAtAll)
+{
+    canvas.setBackFillColor(kGreen);
+    QByteArray block;
+    ASSERT_TRUE(canvas.saveBlock(block));
+    ASSERT_FALSE(block.isEmpty());
+    ucCanvasModel other;
+    other.resize(60, 50);
+    other.setBackFillColor(kBlue);
+    other.applyBackSettings(true);
+    const std::vector<QByteArray> damaged{block.left(block.size() - 1), QByteArray(block).append('x')};
+    for (const QByteArray& bad : damaged) {
+        EXPECT_FALSE(other.loadBlock(bad)) << bad.size() << " bytes of " << block.size();
+        EXPECT_EQ(other.backFillColor(), kBlue);
+    }
+    EXPECT_TRUE(other.acceptsBlock(block));
+    EXPECT_EQ(other.backFillColor(), kBlue) << "asking alone loads nothing";
+    EXPECT_TRUE(other.loadBlock(block));
+    // Read without applying or redrawing here, because loading itself shows the background.
+    EXPECT_EQ(other.composedSurface()->pixel(30, 25), opaque(kGreen));
 }
 
 // A damaged layout file: the lengths of the texts and pictures in the block are held to the bytes that are
